The RAR 5 writer fuzz target compares file data only after a walk that has to decode every file. Reading just some entries of an archive, as a user does when extracting a selection, goes untested. Let the fuzzed input mark entries to leave out, and check that the remaining files still decode to their planned data, in solid and non-solid archives alike.

The closing loop of fuzz_rar5_writer demands a filled slot in decoded for each planned file and compares its bytes with the plan. That can only hold if the walk before it extracts every file, so Selection::skip never has a chance to go wrong here. A fault in how the reader steps over a record's packed data, or in how a decoder starts on a record whose predecessor was not decoded, would pass unnoticed. The entries and the plan are already at hand, so the gap is cheap to close.

The choice of entries should come from the input, so that the fuzzer can search for awkward combinations. The flags byte has room for it: bit 0 marks a folder, bit 1 sets a time and the top three bits add copies, which leaves bit 2 free. I store it as left_out in PlannedRar5Entry, beside folder. Picking every second position would need no new field, but it would fix the pattern, and runs of skipped entries would never occur. Since no further byte is read from the input, existing inputs still produce the same plan; bit 2 affects the extra walk alone.

Solid archives need care. The contract of Archive::extract says that in a solid archive the caller must pass every earlier non-folder record to a writer, a discarding one for unwanted records. Answering skip there would break the caller's side of the contract, and a failure would prove nothing. So the new walk asks solid() and answers with discard_writer() for a marked entry when it is true, and with Selection::skip() otherwise. The walk runs on a clone() of the opened archive, because the contract promises an independent handle, and I then need not assume that one handle can be walked twice. This also puts clone() under test.

Take three files in a non-solid archive with flags 0x00, 0x04 and 0x00. Today the value 0x04 means the same as 0x00, and all three files are compared once. With the new walk, that first comparison stays, then the second file is skipped, so taken[0] and taken[2] must equal their planned data while taken[1] stays empty. In a solid archive the same flags send the second file to the discard writer, and the third must still come out right, although it may copy from the second one's data.

A marked folder, flags 0x05, is skipped or discarded like any other entry, and the new comparison ignores folders just as the existing one does. If no entry is marked, the second walk repeats the full extraction on the clone. That costs a second decode per input, which I accept because it is probably small beside the compression. What the target has to pin down is that the walk succeeds and that each unmarked file is both offered and intact, so an empty slot for such a file fails the check too.

@@ -42,6 +42,7 @@
     std::string name;
     std::vector<uint8_t> data;
     bool folder = false;
+    bool left_out = false;  // not wanted by the partial walk
 };
 
 }  // namespace
@@ -78,9 +79,11 @@
         p.name = std::to_string(planned.size()) + "-";
         // Only letters a to z follow the number, so the first dash always ends it.
         for (uint8_t b : *name) p.name += char('a' + b % 26);
-        // Bit 0 marks a folder, bit 1 sets a time and the top three bits add copies: 0x42 is a
-        // file with a time and its data three times over.
+        // Bit 0 marks a folder, bit 1 sets a time, bit 2 leaves the entry out of the partial walk
+        // and the top three bits add copies: 0x42 is a file with a time and its data three times
+        // over, wanted by both walks.
         p.folder = (*flags & 1) != 0;
+        p.left_out = (*flags & 4) != 0;
         // Repeating the data stretches it into runs and copies the matcher has to find.
         if (!p.folder)
             for (uint8_t r = 0; r <= (*flags >> 5); ++r) p.data.insert(p.data.end(), bytes->begin(), bytes->end());
@@ -155,5 +158,26 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!planned[plan_of[i]].folder)
             fuzz_target::check(decoded[i] && decoded[i]->bytes == planned[plan_of[i]].data);
+
+    // A second walk, on a clone, leaves out the entries marked in the plan; the others must still
+    // decode to their data. A solid stream needs every earlier file decoded, so there the unwanted
+    // entries go to a discarding writer instead of being skipped.
+    auto partial = (*opened)->clone();
+    fuzz_target::check(partial != nullptr);
+    const bool solid = partial->solid();
+    std::vector<std::shared_ptr<codecs::io::VectorWriter>> taken(files.size());
+    auto rewalked = partial->extract(options, [&](size_t position, const rar::FileRecord&) -> rar::Result<rar::Selection> {
+        if (position >= taken.size()) return rar::fail(rar::Error::cancelled());
+        if (planned[plan_of[position]].left_out)
+            return solid ? rar::Selection::extract(rar::discard_writer()) : rar::Selection::skip();
+        taken[position] = std::make_shared<codecs::io::VectorWriter>();
+        return rar::Selection::extract(taken[position]);
+    });
+    fuzz_target::check(rewalked.has_value());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PlannedRar5Entry& wanted = planned[plan_of[i]];
+        if (!wanted.folder && !wanted.left_out)
+            fuzz_target::check(taken[i] && taken[i]->bytes == wanted.data);
+    }
     return 0;
 }
